A label that breaks off partway is handled badly on both the socket and the file route. If a label printer drops the connection mid-transfer, the label can be answered as sent although part of it never left. After a stalled transfer, the program goes on feeding the printer a label it is about to report as failed. On a full disk, the file keeps a truncated label, and the next one is appended straight onto it. Incomplete labels should be reported as failures, should not be sent further, and should be removed from the file where possible. The reason should mention any part that may have got out.

The socket route and the file route share a weakness: neither treats a partly delivered label as a case of its own. A label is one document, and half of it is worse than none, because whatever is sent next may be read as its continuation. Both routes need to know how much really got out, and both need to act on that number.

In sendTcp, the variable written counts what socket.write accepted, but a buffered QTcpSocket accepts everything at once and sends it later. The only evidence of real sending is therefore bytesToWrite() being 0 after the waiting loop. When a write to the connection fails, QAbstractSocket aborts itself and drops its write buffer, so bytesToWrite() is 0 in that case too. Then written equals data.size(), ok is true, and the answer is the empty string that means success.

Take a label of 300000 bytes where the system accepts 100000 and the printer then resets the connection. Under the present lines, written is 300000 and bytesToWrite() is 0 after the abort, so the function answers "". Under the new lines, sent is 100000, which differs from 300000, and the answer is that the label could not be sent, followed by the remark that part of it may have reached the printer.

I could also check that the socket is still in ConnectedState after the loop, which would catch this reset. Counting through the bytesWritten signal is better, because it measures the thing I care about and also tells me whether any bytes went out before the failure. The signal is emitted from inside waitForBytesWritten, so no event loop is needed. The count and the error text are declared before the socket, so they outlive it should it emit anything while it is being destroyed.

The error text needs similar care. Closing a device probably resets its error string, so reading errorString() after the socket has aborted may yield only a generic text. I record the text when errorOccurred is emitted, which is before the abort, and fall back to errorString() if nothing was recorded, as may happen when a wait merely times out. A timeout also exposes the second socket problem: disconnectFromHost keeps sending pending bytes, and the present code then waits up to another ConnectTimeoutMs. A printer that recovers in that time could receive the whole label while the caller is told that it failed, and a reprint would produce a duplicate. On failure I call abort() instead, which discards what the socket still holds. Bytes already handed to the system cannot be recalled, hence the cautious wording "may have reached".

In sendFile, a failed write or flush is reported, but whatever reached the file stays there. Suppose the file holds 1000 bytes, the label has 600, and the disk has room for 200. Today the caller gets the "cannot be written" message and the file is left at 1200 bytes, ending in a fragment. With the new lines, written is 200, the size matches 1000 plus 200, and the file is resized to 1000, with the same form of message.

Truncating safely requires opening the file with QIODevice::Unbuffered. With buffering, bytes left over from a failed flush could be written again when the file closes, after I have cut it back. Without buffering, the disk error appears in write itself, so flush is no longer needed. An unbuffered write may return a short count without an error, so the write has to be repeated from where it stopped until it completes or fails. That is the loop sendTcp already has, so I move it into writeAll, which takes a QIODevice. It also stops on a return of 0, so it cannot spin on a device that takes nothing.

There are cases where the fragment must stay. A sequential device cannot be shortened, and if the file size is not exactly before plus written, another program has probably appended meanwhile, and cutting would destroy its data. If resize itself fails, the fragment stays as well. In these cases the reason gains a sentence saying that part of the label was already written. When nothing was written, there is nothing to cut and the plain message stands.

PrinterMod.cpp returns the answer of sendRaw directly, and the existing tests expect QString() for a successful socket or file send, which the new lines still give, also for empty data. A test should pin down a server that accepts a connection, reads a little of a label of several megabytes and resets: the answer must not be empty. A full disk is harder to arrange portably, but where a size-limited file system is available, a test should check that the earlier content of the file survives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Delivers label bytes by a route chosen from the target's prefix: a TCP socket, a file or a print
  * queue. The socket and file routes do their work before returning and answer with an empty string
- * or a readable reason. sendRaw trims the target, picks the route and hands that answer back
- * unchanged.
+ * or a readable reason. A label that breaks off midway counts as not sent: the file route cuts the
+ * written part off again where it can, and the reason says when part of the label may be out.
+ * sendRaw trims the target, picks the route and hands that answer back unchanged.
  */
 #include "platform/label/LabelPrinter.h"
 
@@ -22,34 +23,52 @@
 constexpr int DefaultRawPort = 9100;
 constexpr int ConnectTimeoutMs = 5000;
 
+// write may take only part of the data, so the next call starts after what was accepted. Answers
+// how many bytes the device accepted: fewer than data.size() when it failed.
+qint64 writeAll(QIODevice& device, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 n = device.write(data.constData() + written, data.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
 QString sendTcp(const QString& target, const QByteArray& data)
 {
     const QUrl url(target);
     if (!url.isValid() || url.host().isEmpty())
         return u"\"%1\" names no printer (tcp://host:port)."_s.arg(target);
+    // Counted from the signal: a socket that fails drops its unsent bytes, so bytesToWrite() is 0
+    // then too. The error text is kept because closing the socket may reset it.
+    qint64 sent = 0;
+    QString error;
     QTcpSocket socket;
+    QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [&sent](qint64 n) { sent += n; });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&] { error = socket.errorString(); });
     socket.connectToHost(url.host(), quint16(url.port(DefaultRawPort)));
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return u"%1 cannot be reached (%2)."_s.arg(target, socket.errorString());
-    qint64 written = 0;
-    // write may take only part of the data, so the next call starts after what was accepted; an
-    // error leaves written short and so makes ok false.
-    while (written < data.size()) {
-        const qint64 n = socket.write(data.constData() + written, data.size() - written);
-        if (n < 0)
-            break;
-        written += n;
-    }
+    writeAll(socket, data);
     // The limit holds for each wait, not for the whole label: a slow printer that keeps taking
     // bytes is not cut off.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ConnectTimeoutMs)) {
     }
-    const bool ok = written == data.size() && socket.bytesToWrite() == 0;
-    const QString error = socket.errorString();
+    if (sent != data.size()) {
+        if (error.isEmpty())
+            error = socket.errorString();
+        // disconnectFromHost would go on sending a label that is reported as failed.
+        socket.abort();
+        const QString why = u"the label could not be sent to %1 (%2)."_s.arg(target, error);
+        return sent > 0 ? why + u" Part of it may have reached the printer."_s : why;
+    }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(ConnectTimeoutMs);
-    return ok ? QString() : u"the label could not be sent to %1 (%2)."_s.arg(target, error);
+    return QString();
 }
 
 QString sendFile(const QString& target, const QByteArray& data)
@@ -59,10 +78,18 @@
     if (path.isEmpty())
         return u"\"%1\" names no file."_s.arg(target);
     QFile file(path);
-    // flush is part of the test because QFile buffers: a full disk may show only there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size() || !file.flush())
-        return u"%1 cannot be written (%2)."_s.arg(QDir::toNativeSeparators(path), file.errorString());
-    return QString();
+    // Unbuffered, so that a full disk shows in the write and closing has nothing left to add.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 before = opened ? file.size() : 0;
+    const qint64 written = opened ? writeAll(file, data) : 0;
+    if (opened && written == data.size())
+        return QString();
+    const QString why = u"%1 cannot be written (%2)."_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    // The next label would run into half a one, so that half is cut off again, unless the target is
+    // a device or something else has been appended since.
+    if (written == 0 || (!file.isSequential() && file.size() == before + written && file.resize(before)))
+        return why;
+    return why + u" Part of the label was already written."_s;
 }
 
 } // namespace
